When the fake system aborts a fuzz run because a rule about reads is broken, the log holds only the failed condition and its line. When a reader reaches EndProcess, it holds only the exit code. Neither says how the script was set up or how its input had been cut into reads, so the cause has to be worked out by hand from the crash input. Both messages should come with the script's settings, the progress of the run and the most recent reads, including whether one cut a line end in two. Runs that pass should print nothing new.

ReadBytes is where the fake enforces what a reader may do with standard input. It checks that the handle is the input handle, that no read follows the end, that the size is above 0, and that nothing is read once record.Served has passed script.lastNeeded. In an AddressSanitizer build it also checks that the whole buffer belongs to the caller. All of these go through FUZZ_CHECK, which prints file, line and the condition's text and then aborts.

That text says which rule broke, but none of the values in it. A message such as "check failed: record.Served <= script.lastNeeded" shows neither number, nor the size asked for, nor the reads that led there. EndProcess has the same weakness: it prints its exit code and aborts, and nothing says how far the input had got.

The missing part matters most because of the way input is cut up. With small Chunking values a read gives at most that many bytes, and with larger ones the size comes from randomState, so each read depends on the generator and on the sizes asked for before it. Someone holding the crash input cannot read the cuts off it. They have to replay the generator by hand or step through the run in a debugger.

Take an input of the six bytes a, b, CR, LF, c, d, built with the Windows conventions, with Chunking 3 and lastNeeded 3, and a reader that always asks for 16 bytes. The first read gives three bytes and ends on CR. The second is allowed because 3 <= 3 holds, and it gives the other three. A third read then finds record.Served at 6, and 6 <= 3 is false. Today the log for this is the one condition and its line number.

With the change, the same failure is preceded by a report. It gives an input of 6 bytes needed up to index 3, Chunking 3, and the way the end would be signalled, then 3 reads with 6 bytes served and the end not reported. Read 1 is listed at 0, asked for 16, gave 3, last byte 0x0D, cutting a line end in two. Read 2 is at 3 and gave 3, the last being 0x64. Read 3 is at 6 and refused. That points straight at a reader that carries on after the line is complete.

I want the line-end remark because CR followed by LF is the hardest place for a reader to be interrupted. The platform header describes kInputLineEndFollower as a byte taken after the line end if it comes next, so a cut between the two leaves the reader to fetch it separately. NoteServed decides this when the read is served, by looking at the last byte given and the byte after it. Under the POSIX conventions the follower is -1, which no byte converted through unsigned char can equal, so the remark never appears there.

The record itself is not the place for this history. Record is declared in the header and handed to the harness through Result, and none of its callers needs a list of reads. The history therefore stays in the unnamed namespace beside script and record, as a fixed array of eight entries. Nothing is allocated per read, and the cost in a passing run is filling one small structure.

Eight reads are enough to see what happened just before a failure, while a long input read one byte at a time would otherwise flood the log. When there were more, the report says how many earlier ones it leaves out. The slot follows from record.ReadCalls, which ReadBytes has already incremented when NoteRead runs, so read 1 goes to slot 0 and read 9 replaces it. Printing starts at the oldest read still kept and keeps the real numbers.

Each read is noted before the rules are checked, and its state starts as kRefused. If a check then fails, the offending call is already in the history with its offset and the size it asked for. Only a read that gets past the checks becomes kServed or kEnd. Noting it after the checks would leave out the very read that broke the rule.

Start does not have to clear the array. ReportRun walks only as many entries as record.ReadCalls accounts for, and Start resets the record, so entries of an earlier run are out of reach. NoteRead also resets its slot before filling it, so no CutsLineEnd or LastByte survives from the read that used the slot before.

NoteServed looks at the byte before the end of the read, so it needs at least one byte given. That holds: a size of 0 has been refused by then, NextChunk gives at least 1 for a size above 0, and the branch for exhausted input has returned. It also checks that the end lies inside the input before looking at the next byte, so a read that takes the last byte is safe. The report itself never touches the input's bytes, only its size and what was noted earlier.

For the checks I add a small macro, FAKE_CHECK, which prints the report and then hands the same condition to FUZZ_CHECK. That keeps the wording, the line number and the abort in one place, and the failed condition is still the last thing the fake prints. The price is that a failing condition is evaluated twice. The conditions in ReadBytes only compare values or ask whether a region is poisoned, so this is harmless, and a comment by the macro states the requirement.

Changing FUZZ_CHECK itself would be wrong, since it is the general check of the fuzz code and knows nothing of a script. I also leave the checks on other handles as they are: which standard handle was asked for does not depend on how the input was cut. EndProcess gets the report, because a reader that lands there has probably been led there by what it read.

Nothing changes for the harness in a run that keeps the rules: the bytes handed out, the chunk sizes and the counts are computed as before, and nothing extra is printed. A test would need a process that is expected to abort, with the six-byte script above. It should pin down that stderr names read 3 as refused, marks read 1 as cutting a line end, and still ends with the condition. A second case with more than eight one-byte reads should pin down the count of those left out.

@@ -3,6 +3,7 @@
 // TOVRILA_FAKE_POSIX is defined.
 #include "fuzz/fake_platform.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +49,27 @@
 std::uint32_t randomState = 0;
 sys::Dword lastError = 0;
 
+enum class ReadState {
+  kRefused,  // not served: what a read is until it has passed the checks
+  kServed,
+  kEnd,
+};
+
+// One call of ReadBytes, kept for the report of a broken rule.
+struct RecentRead {
+  ReadState State = ReadState::kRefused;
+  std::size_t Offset = 0;  // input bytes handed out before it
+  sys::Dword Asked = 0;
+  sys::Dword Given = 0;
+  unsigned char LastByte = 0;  // the last one given, when served
+  bool CutsLineEnd = false;    // the line end's follower comes next
+};
+
+// The last reads of the run: the one that record.ReadCalls counted as n is
+// at (n - 1) % kReadsKept.
+constexpr std::size_t kReadsKept = 8;
+std::array<RecentRead, kReadsKept> recentReads;
+
 sys::Dword NextChunk(sys::Dword asked) {
   if (script.Chunking == 0) return asked;
   sys::Dword chunk;
@@ -60,6 +82,80 @@
   return chunk < asked ? chunk : asked;
 }
 
+// Notes the read that record.ReadCalls has just counted, as refused.
+RecentRead& NoteRead(sys::Dword asked) {
+  RecentRead& note = recentReads[(record.ReadCalls - 1) % kReadsKept];
+  note = {};
+  note.Offset = record.Served;
+  note.Asked = asked;
+  return note;
+}
+
+// Completes the note of a read that is given bytes, at least one.
+void NoteServed(RecentRead& note, sys::Dword given) {
+  const std::string_view input = script.Input;
+  const std::size_t end = note.Offset + given;
+  note.State = ReadState::kServed;
+  note.Given = given;
+  note.LastByte = static_cast<unsigned char>(input[end - 1]);
+  if (end < input.size()) {
+    const int next = static_cast<unsigned char>(input[end]);
+    note.CutsLineEnd = input[end - 1] == sys::kInputLineEnd &&
+                       next == sys::kInputLineEndFollower;
+  }
+}
+
+void ReportRead(std::size_t number, const RecentRead& note) {
+  std::fprintf(stderr, "  read %zu: at %zu, asked for %u, ", number,
+               note.Offset, static_cast<unsigned>(note.Asked));
+  switch (note.State) {
+    case ReadState::kRefused:
+      std::fprintf(stderr, "refused\n");
+      break;
+    case ReadState::kServed:
+      std::fprintf(stderr, "gave %u, the last 0x%02X%s\n",
+                   static_cast<unsigned>(note.Given),
+                   static_cast<unsigned>(note.LastByte),
+                   note.CutsLineEnd ? ", cutting a line end in two" : "");
+      break;
+    case ReadState::kEnd:
+      std::fprintf(stderr, "gave the end\n");
+      break;
+  }
+}
+
+// Tells how the run was set up and how its input was cut into reads, which
+// a failed condition alone does not show.
+void ReportRun() {
+  std::fprintf(stderr,
+               "script: input of %zu bytes, needed up to index %zu, "
+               "Chunking %u, end as %s\n",
+               script.Input.size(), script.lastNeeded, script.Chunking,
+               script.EndAsBrokenPipe ? "a broken pipe" : "a read of 0 bytes");
+  std::fprintf(stderr, "so far: %zu reads, %zu bytes served, end %s\n",
+               record.ReadCalls, record.Served,
+               record.Ended ? "reported" : "not reported");
+  const std::size_t skipped =
+      record.ReadCalls > kReadsKept ? record.ReadCalls - kReadsKept : 0;
+  if (skipped > 0) {
+    std::fprintf(stderr, "  (%zu earlier reads left out)\n", skipped);
+  }
+  for (std::size_t i = skipped; i < record.ReadCalls; ++i) {
+    ReportRead(i + 1, recentReads[i % kReadsKept]);
+  }
+}
+
+// FUZZ_CHECK for the rules about reads, with the report of the run before
+// its message. A condition that fails is evaluated twice, so it must have
+// no side effects.
+#define FAKE_CHECK(condition) \
+  do {                        \
+    if (!(condition)) {       \
+      fake::ReportRun();      \
+      FUZZ_CHECK(condition);  \
+    }                         \
+  } while (false)
+
 }  // namespace
 
 void Start(const Script& s) {
@@ -88,18 +184,21 @@
 bool ReadBytes(Handle file, void* buffer, Dword size, Dword& bytesRead) {
   bytesRead = 0;
   ++record.ReadCalls;
-  FUZZ_CHECK(file == fake::kInput);
-  FUZZ_CHECK(!record.Ended);  // the end lasts: no read may follow it
-  FUZZ_CHECK(size > 0);       // 0 bytes back would pass for the end
-  FUZZ_CHECK(record.Served <= script.lastNeeded);
+  // Noted before the checks, so that a report shows the read that failed.
+  fake::RecentRead& note = fake::NoteRead(size);
+  FAKE_CHECK(file == fake::kInput);
+  FAKE_CHECK(!record.Ended);  // the end lasts: no read may follow it
+  FAKE_CHECK(size > 0);       // 0 bytes back would pass for the end
+  FAKE_CHECK(record.Served <= script.lastNeeded);
 #if defined(TOVRILA_FAKE_ASAN)
   // The whole buffer offered must be the caller's, not just the bytes that
   // happen to arrive this time.
-  FUZZ_CHECK(__asan_region_is_poisoned(buffer, size) == nullptr);
+  FAKE_CHECK(__asan_region_is_poisoned(buffer, size) == nullptr);
 #endif
   const std::size_t left = script.Input.size() - record.Served;
   if (left == 0) {
     record.Ended = true;
+    note.State = fake::ReadState::kEnd;
     if (script.EndAsBrokenPipe) {
       fake::lastError = kErrorBrokenPipe;
       return false;
@@ -109,6 +208,7 @@
   Dword take = fake::NextChunk(size);
   if (take > left) take = static_cast<Dword>(left);
   std::memcpy(buffer, script.Input.data() + record.Served, take);
+  fake::NoteServed(note, take);
   record.Served += take;
   bytesRead = take;
   return true;
@@ -171,6 +271,7 @@
 // Nothing here fails in a way the readers must report, so the failure path
 // is never right.
 void EndProcess(unsigned exitCode) {
+  fake::ReportRun();
   std::fprintf(stderr, "EndProcess(%u) reached\n", exitCode);
   std::abort();
 }
